The listings that the session-reference registry hands out (its keys, its serializable entries and its remote entries) come back in whatever order the hash maps hold them. That order can differ between two processes that hold the same keys, so snapshots and printed listings are hard to compare. The same goes for the order in which a context drop removes keys.

Please make the three listings come back sorted by key, and have a context drop remove its keys in that order too. What is listed, and what is removed, should stay the same. Writers should not wait while a listing is sorted.

The three listings share one habit: they take a read lock, walk an unordered map and push what they meet into a vector. `serializable_entries` and `remote_entries` do it with their own loops, and `keys` does it through `key_list`, whose comment says outright that the keys come out in no particular order. A caller therefore gets the right contents in an order that means nothing.

The order is also not repeatable. The maps hash their keys with a value that depends on `process_seed()`, which is drawn at random for each process, so the same set of keys can land in different buckets in the next run. That seed has a good reason to exist and I leave it alone. The consequence is that a stable order cannot come from the maps and has to be imposed on the copied vector.

This matters because the listings leave the registry. The snapshot builder reads `serializable_entries`, and the Python binding offers `remote_entries`. Anyone who compares two listings of the same registry, or writes a test over one, has to sort first or compare as sets. Doing it once here is cheaper than asking each caller to remember it.

Take two serializable objects under the keys `00112233-4455-6677-8899-aabbccddeeff` and `67e55044-10b1-426f-9247-bb680e5fe0c8`. With the present loop, `serializable_entries` may return the `67e5…` pair first in one process and the `0011…` pair first in another. With the sort in place, the `0011…` pair is always first, because its first byte 0x00 is smaller than 0x67. The insertion order makes no difference to that result.

For the order itself I use the comparison that `Uuid` already has, which compares the 16 bytes from the front. The canonical text is lower-case hex with hyphens at fixed positions, so byte order and text order agree, and a person reading a printed listing sees it sorted as expected. The alternative is insertion order, but the maps do not record it, and keeping it would take a counter beside each entry. Switching the members to `std::map` would also give key order, but it means changing the class declaration and slowing every lookup for the sake of a few listings.

The sort should not happen under the lock. `RwLock` is fair, so a writer that waits for a reader also holds back the readers behind it, and the lock is meant for short work. I therefore put the guard in its own block, copy the map there, and sort after the block has ended. The copy costs what it costs today, and the extra time falls on the caller that wants the listing. The existing comment on `serializable_entries` already explains that copying lets the caller serialize without holding up writers, and the new order of work follows the same idea.

The two pair listings need the same copy loop and the same comparison, so I move both into small templates next to `key_list`: `entry_list` copies and `sort_by_key` sorts. The comparison looks at `first` alone. The default comparison of a pair would also need an ordering on the value, and `RemoteRefDescriptor` has none; for handles it would compare pointers, which is meaningless. Keys are unique within a map, so there are no ties and a stable sort would gain nothing. Plain keys need no comparator, so `keys` calls `std::sort` directly, and `<algorithm>` becomes an explicit include.

`clear_on_context_drop` has the same problem in a less visible form. It collects the doomed keys by walking `lifetimes_` and then removes them one at a time. Whenever the registry holds the last reference, the object's destructor runs as the loop goes along, so the order of those destructors varies between processes too. Sorting `doomed` before the loop makes it repeatable for equal keys. The sort sits after the block that holds the read guard, so it does not lengthen that lock. The loop still counts only the keys for which `remove` returns an object, so the sort does not affect the total.

The edge cases are mild. An empty map gives an empty vector, and sorting that does nothing. When the context does not own the registry, `doomed` stays empty, the sort is again a no-op and the result is 0. If another task changes a map after the guard is released, the listing is a copy from the moment of the lock, just as it is once the present functions have returned.

A test should file several objects under fixed keys with `insert_serializable_with_key`, in an order that is not sorted, and check that `keys` and `serializable_entries` both come back ascending. The same should be done for `insert_remote` and `remote_entries`, checking that each descriptor still sits beside its own key. For the context drop, objects whose destructors append to a shared vector would pin the removal order, provided that the test keeps no reference of its own.

@@ -1,6 +1,7 @@
 // The session-reference registry's maps and their one-lock-at-a-time operations.
 #include "workflow/session_ref_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,8 +16,24 @@
   return seed;
 }
 
-// Walks the map, so the caller must hold that map's lock. The keys come out in no particular
-// order.
+// Puts a listing in the order of the key bytes, which is also the order of the keys' text. The
+// maps cannot give it: their order follows process_seed() and can differ from run to run.
+// Sorting needs no lock, so call this once the map's guard is gone.
+template <class Value>
+void sort_by_key(std::vector<std::pair<RegistryKey, Value>>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Copies a map's pairs, still unsorted. Walks the map, so the caller must hold that map's lock.
+template <class Map>
+auto entry_list(const Map& map) {
+  std::vector<std::pair<RegistryKey, typename Map::mapped_type>> out;
+  out.reserve(std::max<std::size_t>(map.size(), 4));
+  for (const auto& entry : map) out.push_back(entry);
+  return out;
+}
+
+// Copies a map's keys, still unsorted. Walks the map, so the caller must hold that map's lock.
 template <class Map>
 std::vector<RegistryKey> key_list(const Map& map) {
   std::vector<RegistryKey> out;
@@ -115,12 +132,14 @@
 }
 
 // Copies the pairs out under the read lock, so the caller can serialize the objects without
-// holding up writers.
+// holding up writers. They are sorted by key once the lock is released.
 asio::awaitable<std::vector<std::pair<RegistryKey, SerializableHandle>>> SessionRefRegistry::serializable_entries() {
-  auto guard = co_await serializable_lock_.read();
   std::vector<std::pair<RegistryKey, SerializableHandle>> out;
-  out.reserve(std::max<std::size_t>(serializable_.size(), 4));
-  for (const auto& entry : serializable_) out.push_back(entry);
+  {
+    auto guard = co_await serializable_lock_.read();
+    out = entry_list(serializable_);
+  }
+  sort_by_key(out);
   co_return out;
 }
 
@@ -144,10 +163,13 @@
 }
 
 asio::awaitable<std::vector<std::pair<RegistryKey, RemoteRefDescriptor>>> SessionRefRegistry::remote_entries() {
-  auto guard = co_await remote_lock_.read();
   std::vector<std::pair<RegistryKey, RemoteRefDescriptor>> out;
-  out.reserve(std::max<std::size_t>(remote_refs_.size(), 4));
-  for (const auto& entry : remote_refs_) out.push_back(entry);
+  {
+    auto guard = co_await remote_lock_.read();
+    out = entry_list(remote_refs_);
+  }
+  // Sorted by key, outside the lock.
+  sort_by_key(out);
   co_return out;
 }
 
@@ -221,6 +243,8 @@
         doomed.push_back(key);
     }
   }
+  // Removed in key order, so equal keys give the same order of destructors in every process.
+  std::sort(doomed.begin(), doomed.end());
   std::size_t removed = 0;
   for (const auto& key : doomed) {
     // A key that someone else removed in the meantime comes back null and is not counted.
@@ -237,8 +261,14 @@
 asio::awaitable<bool> SessionRefRegistry::is_empty() { co_return (co_await len()) == 0; }
 
 asio::awaitable<std::vector<RegistryKey>> SessionRefRegistry::keys() {
-  auto guard = co_await entries_lock_.read();
-  co_return key_list(entries_);
+  std::vector<RegistryKey> out;
+  {
+    auto guard = co_await entries_lock_.read();
+    out = key_list(entries_);
+  }
+  // Sorted outside the lock, in the same order as the entry listings.
+  std::sort(out.begin(), out.end());
+  co_return out;
 }
 
 }  // namespace travik::workflow
